The number-reading tests check whole numbers, doubles and Money, but they do not check directly the exact decimal that ReadDecimal returns, or the ToReal and ToMoney conversions that take one. A wrong sign, digit string or point position would show up only through some later result. We want tests for the decimal's fields, for zero, and for one reading used both as a double and as Money. The texts refused as whole numbers should also show whether ReadDecimal accepts them: malformed ones must be refused, while out-of-range ones still read. The program's behaviour stays as it is.

The header for these readers offers more than ReadWholeNumber and ReadReal. It also declares ReadDecimal, which gives the exact value of a text, and ToReal and ToMoney, which convert a value already read. The last two exist for a text that is read once and used as more than one type. The Money checks call reference::ReadMoney, a test helper that passes the result of ReadDecimal to ToMoney and returns only the final amount. The decimal in the middle is never looked at there, so a fault in it would appear as an odd amount with no hint of its origin.

The most useful thing to pin is therefore the Decimal itself: negative, digits and pointPos. Its documented meaning is the sign times 0.digits times 10^pointPos, with no leading zeros in digits and an empty digits for zero. That is enough to state expectations without knowing how ReadDecimal works inside. For "0014470,285" the fields must be a false negative, the digits "14470285" and a pointPos of 5. For "-0,0025" they are a true negative, "25" and -2, because the zeros after the comma move the point and do not stay in the digits.

I compare the three fields separately, because Decimal declares no equality operator, and separate checks also say which part is wrong. Building the expected value with reference::DecimalOfScaled is an alternative, but it takes a 64-bit integer. It could not express "12345678901234567890,123456789", whose 29 digits are the best evidence that nothing passes through a narrower type. A parameterized suite with literal fields suits this better, and it follows the pattern the whole-number tests already use.

Two edge cases need care. Decimal promises that there are no leading zeros, but its comment says nothing about trailing ones, so I choose texts whose digits end in a nonzero digit and say why in a comment. Zero is different, because an empty digits is promised for it. I check "0", "-0", ",0" and "000,000" through IsZero and leave the sign of "-0" alone, since nothing I can rely on says whether negative is kept there.

Refusals can be covered without a second table. WithTheReason currently checks that ReadWholeNumber fails and that its error matches the expected one. The two errors have distinct meanings: NotANumber says that the text breaks the grammar, and OutOfRange says that it follows the grammar but does not fit the target type. All readings share one grammar, so ReadDecimal must return a value exactly when the expected error is OutOfRange. A lone "," is an example: today its case asks only that ReadWholeNumber reports NotANumber, and with the extra expectation ReadDecimal has to refuse it too. A parser that let such a text through would then fail here by name.

For the conversions I want one reading that gives visibly different results in the two types. "0,00005" does this. As Money it is exactly half of the smallest unit, so it rounds to the even raw value 0, while ToReal must give the double nearest to 0.00005. At present the neighbouring Money checks go through reference::ReadMoney, which reads the text afresh for each call. The new test reads the text once and passes the same Decimal to both functions, which is the use the header describes.

Range needs the same treatment, because each target type judges it for itself. A 1 followed by 300 zeros is far beyond a 64-bit count of ten-thousandths, so ToMoney must answer OutOfRange, yet ToReal must give 1e300 from the same decimal. This also shows that ReadDecimal does not apply the limit of any one target. I assert that each reading succeeded before dereferencing it, so that a failure is reported as a failed check and does not end in the assert inside Result.

Nothing else has to change. NumberText.h already brings in the Decimal and Money declarations, and std::string is already used for long digit texts. The comment at the top of the tests describes what they cover, so it gains a sentence about ReadDecimal, ToReal and ToMoney. The new expectations rest on the documented contracts of those functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how text with a decimal comma is read as 32-bit whole numbers, doubles and Money, and how
  * refusals divide into NotANumber and OutOfRange. Whole numbers and Money round halves to even,
  * and their range is judged after rounding. ReadsWithoutBlanks tells whether blanks alone caused a
- * refusal, and ToDecimalComma turns a point into the comma the readers expect.
+ * refusal, and ToDecimalComma turns a point into the comma the readers expect. ReadDecimal gives
+ * the exact value of a text, and ToReal and ToMoney convert a value read that way.
  */
 #include "cost/NumberText.h"
 
@@ -51,6 +52,8 @@
   const auto value = ReadWholeNumber(GetParam().text);
   ASSERT_FALSE(value.has_value()) << GetParam().text;
   EXPECT_EQ(value.error(), GetParam().error) << GetParam().text;
+  // Only the grammar can refuse an exact decimal; a text out of range for 32 bits still reads.
+  EXPECT_EQ(ReadDecimal(GetParam().text).has_value(), GetParam().error == ReadError::OutOfRange) << GetParam().text;
 }
 
 // A lone comma or sign has no digits and is refused. Blanks are accepted around a number but not
@@ -74,6 +77,40 @@
   // The explicit length of 4 keeps the view from ending at the NUL. The literal is split so that
   // the 3 does not join the octal escape.
   EXPECT_FALSE(ReadWholeNumber(std::string_view("12\0" "3", 4)));
+}
+
+struct DecimalCase {
+  const char* text;
+  bool negative;
+  const char* digits;
+  std::int32_t pointPos;  // the value is 0.digits * 10^pointPos
+};
+
+class ReadsDecimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadsDecimals, WithTheExactDigits) {
+  const auto decimal = ReadDecimal(GetParam().text);
+  ASSERT_TRUE(decimal.has_value()) << GetParam().text;
+  EXPECT_EQ(decimal->negative, GetParam().negative) << GetParam().text;
+  EXPECT_EQ(decimal->digits, GetParam().digits) << GetParam().text;
+  EXPECT_EQ(decimal->pointPos, GetParam().pointPos) << GetParam().text;
+}
+
+// Leading zeros never reach the digits. No text here ends in a zero, because Decimal makes no
+// promise about trailing ones. The last text has more digits than a double or 64 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, ReadsDecimals,
+    ::testing::Values(DecimalCase{"0014470,285", false, "14470285", 5}, DecimalCase{"-0,0025", true, "25", -2},
+                      DecimalCase{" +7\t", false, "7", 1}, DecimalCase{",5", false, "5", 0},
+                      DecimalCase{"12,", false, "12", 2},
+                      DecimalCase{"12345678901234567890,123456789", false, "12345678901234567890123456789", 20}));
+
+TEST(ReadsDecimals, ZeroHasNoDigits) {
+  for (const char* text : {"0", "-0", ",0", "000,000"}) {
+    const auto decimal = ReadDecimal(text);
+    ASSERT_TRUE(decimal.has_value()) << text;
+    EXPECT_TRUE(decimal->IsZero()) << text;
+  }
 }
 
 TEST(ReadsReals, NearestDoubleOfTheDecimalValue) {
@@ -103,6 +140,19 @@
   EXPECT_EQ(reference::ReadMoney("922337203685477,5807")->raw(), 9223372036854775807);
   EXPECT_EQ(reference::ReadMoney("922337203685477,5808").error(), ReadError::OutOfRange);
   EXPECT_EQ(reference::ReadMoney("35.6").error(), ReadError::NotANumber);
+}
+
+TEST(ConvertsDecimals, OneReadingToRealAndMoney) {
+  // Half a unit of Money rounds to the even 0, but that rounding must not reach the double.
+  const auto half = ReadDecimal("0,00005");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(ToMoney(*half)->raw(), 0);
+  EXPECT_EQ(*ToReal(*half), 0.00005);
+  // Each type judges its own range: too large for Money is still an ordinary double.
+  const auto large = ReadDecimal("1" + std::string(300, '0'));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(ToMoney(*large).error(), ReadError::OutOfRange);
+  EXPECT_EQ(*ToReal(*large), 1e300);
 }
 
 struct BlanksCase {
